When the template file is present, the temperature protocol comes out as bare values. The workbook starts empty even if a template is named, so the date, times, test temperature and meter readings stand in the template's cells with nothing to say what they are. Please make the protocol in the template layout readable on its own. It should carry the title, the labels of the date, times and test temperature, the column headings, the place numbers 1 to 150 and the closing limits and signature texts. Existing values must keep their cells, and the sheet built without a template must stay the same.

The cause lies between this code and TExcel. FillTemperatureProtocolTemplate writes values only: the date to I4, the start and end times to I5 and I6, the temperature to T5, and then four cells for each meter place. That would be enough if the workbook already held the template's fixed texts. However, TExcel::Open documents that a template file is not read and that the workbook starts empty either way. So the fixed texts never arrive, and nothing in the function makes up for them.

The effect is the reverse of what an operator would expect. Without the template, BuildTemperatureProtocol writes a title, labels, headings, place numbers and a footer. With the template installed, the same test gives a sheet of unlabelled values. The temperature test form passes an empty save name, so this is also the sheet that the desktop's spreadsheet program opens for the operator.

One simple answer would be to build the whole sheet in both cases. I reject it because the template layout has its own cells: the date goes to I4 there and to E4 in the built sheet, and the second block starts its ids in column 10 instead of column 7. Anyone who reads the filled workbook by cell would find the values moved. Teaching TExcel to read a template would be a much larger job outside this code. Writing the missing texts around the existing values fixes the result and leaves each value where it is.

The wording already exists in BuildTemperatureProtocol, so I share it rather than copy it. WriteTprHead takes the title lines and the labels, WriteTprFoot takes the limits and signature lines, and WriteTprHeading writes one column heading with its fill and vertical alignment. This is a document with a form number and stated error limits, and two copies of such texts could drift apart. The built sheet calls the same three helpers, so both layouts always carry the same wording.

Most of the fixed texts can use the same cells in both layouts. The labels in B4, B5 and B6 have free cells to their right up to column I in the template layout, and rows 58 to 62 lie below the last place row, which is 57. The one exception is the label of the test temperature. The built sheet has it in G5 with the value in J5, but the template layout has the value in T5, so a label in G5 would stand far from it and run towards the start time in I5. I therefore pass that cell as a parameter and use N5, which leaves six columns, N to S, for the text before the value.

For the headings I rely on kColumns, which gives the id, time, temperature and difference columns of each block. The id columns are 2, 10 and 18, and the columns directly left of them, 1, 9 and 17, receive no place data today. That is the natural home of the place number, so its heading and the numbers go to col[0] - 1. The other four headings go to the columns listed in kColumns. Moving the col pointer up to the block loop lets the headings and the rows use the same column table.

Take the meter at place 120, counted from 0. It falls in block 2 at r = 20, so the row is 28. Under the present lines its id goes to R28, Q28 stays empty and R7 has no heading. With the new lines R28 still holds the id, Q28 holds 121, and R7 reads "Номер счетчика". Likewise T5 still holds the temperature, for instance -20,0, but N5 now says "Температура испытания" where today there is nothing.

A place without a meter gets its number too, just as in the built sheet, because the number is written before c.present is checked. A test with a single meter therefore shows 1 to 150 down the three blocks, with blank result cells beside the unused places. In the built sheet the labels are now written before the values instead of in between them. They are different cells, and the font size calls still directly follow the cells they belong to, so the content is the same.

I leave borders and column widths of the template layout alone, since the defect is missing text, not missing decoration. The comment that ties row 7 to the built sheet alone becomes false, so it has to speak of both layouts. If TExcel ever learns to read templates, these writes would cover the template's own texts, and the comment above the helpers records why they exist.

A test should fill the template layout and check N5, A7, Q28 and B58 for the new texts, together with I4, T5 and R28 for values that must not move. It should also use fewer than 150 meters, so that the number of an empty place is covered. For the built sheet, checks on B4, G5, the row 7 headings and B62 would confirm that sharing the texts changes nothing there.

@@ -22,7 +22,7 @@
 constexpr int kTprLeft = -4131;
 constexpr int32_t kTprHeadFill = 0xF7F7F7;
 constexpr int32_t kTprWhite = 0xFFFFFF;
-// Row 7 holds the headings of the built sheet, so a block covers rows 8 to 57. The range "A7" to
+// Row 7 holds the headings in both layouts, so a block covers rows 8 to 57. The range "A7" to
 // "O57" and the footer cells are written out as text and must be changed together with these
 // constants.
 constexpr int kTprFirstRow = 8;
@@ -52,11 +52,48 @@
   return c;
 }
 
+// TExcel starts an empty workbook even when a template is named, so both ways write the fixed texts
+// of the protocol themselves. The layouts differ in the cell of the test temperature's label, which
+// the caller gives.
+void WriteTprHead(TExcel& x, const std::string& temperature_label_cell) {
+  x.WriteTextCellAt("E1", "ТП ЖУРВ.02088.00059", -1, false);
+  x.WriteTextCellAt("H1", "Приложение №2", -1, false);
+  x.WriteTextCellAt("D2", "Протокол", -1, false);
+  x.SetFontSize(16);
+  x.WriteTextCellAt("B3",
+                    "определения основной абсолютной погрешности встроенного термометра счётчика газа ИРБАС УВ",
+                    -1, false);
+  x.SetFontSize(14);
+  x.WriteTextCellAt("B4", "Дата проведения испытаний", -1, false);
+  x.WriteTextCellAt("B5", "Время начала измерений", -1, false);
+  x.WriteTextCellAt("B6", "Время окончания измерений", -1, false);
+  x.WriteTextCellAt(temperature_label_cell, "Температура испытания", -1, false);
+}
+
+// The heading of one table column; `head` counts place number, id, time, temperature, difference.
+void WriteTprHeading(TExcel& x, int column, int head) {
+  static const char* kHeads[5] = {"№/№", "Номер счетчика", "Время\nизмер.", "Тизм\n°C", "Абс.Погр\n°C"};
+  x.WriteTextCell(kTprFirstRow - 1, column, kHeads[head], kTprHeadFill, false);
+  x.SetVerticalAlignment(kTprCentre);
+}
+
+void WriteTprFoot(TExcel& x) {
+  x.WriteTextCellAt("B58", "Абсолютная погрешность встроенного термометра не должна превышать", -1, false);
+  x.WriteTextCellAt("C59", "±0,5 °С в диапазоне температур от минус 10 °С до +60 °С", -1, false);
+  x.WriteTextCellAt("C60", "±2 °С в диапазоне температур от минус 20 °С до минус 10 °С", -1, false);
+  x.WriteTextCellAt("B62", "Инженер-метролог", -1, false);
+  x.WriteTextCellAt("D62", "________________", -1, false);
+  x.WriteTextCellAt("H62", "Руководитель БТК УЗС", -1, false);
+  x.WriteTextCellAt("J62", "________________", -1, false);
+}
+
 }  // namespace
 
 void FillTemperatureProtocolTemplate(TExcel& x, const gasverify::TemperatureTest& test) {
   const std::vector<gasverify::TemperatureRow> rows = test.Rows();
   x.SetNumberFormatText("0,0");
+  WriteTprHead(x, "N5");
+  WriteTprFoot(x);
   x.WriteTextCellAt("I4", test.date_text, -1, false);
   x.WriteTextCellAt("I5", test.start_text, -1, false);
   x.WriteTextCellAt("I6", test.end_text, -1, false);
@@ -66,10 +103,15 @@
   // 18, row 28.
   static const int kColumns[kTprBlocks][4] = {{2, 6, 7, 8}, {10, 14, 15, 16}, {18, 22, 23, 24}};
   for (int block = 0; block < kTprBlocks; ++block) {
+    const int* col = kColumns[block];
+    // The place number stands in the column left of the id.
+    WriteTprHeading(x, col[0] - 1, 0);
+    for (int i = 0; i < 4; ++i) WriteTprHeading(x, col[i], i + 1);
     for (int r = 0; r < kTprBlockRows; ++r) {
-      const TprPlaceCells c = TprPlaceOf(test, rows, static_cast<size_t>(block * kTprBlockRows + r));
+      const int place = block * kTprBlockRows + r;
+      const TprPlaceCells c = TprPlaceOf(test, rows, static_cast<size_t>(place));
       const int row = kTprFirstRow + r;
-      const int* col = kColumns[block];
+      x.WriteTextCell(row, col[0] - 1, std::to_string(place + 1), kTprHeadFill, false);
       x.WriteTextCell(row, col[0], c.id, -1, false);
       x.WriteTextCell(row, col[1], c.time, -1, false);
       if (c.present) {
@@ -87,31 +129,18 @@
   const std::vector<gasverify::TemperatureRow> rows = test.Rows();
   x.SetSheetName(title);
   x.SetNumberFormatText("0,0");
-  x.WriteTextCellAt("E1", "ТП ЖУРВ.02088.00059", -1, false);
-  x.WriteTextCellAt("H1", "Приложение №2", -1, false);
-  x.WriteTextCellAt("D2", "Протокол", -1, false);
-  x.SetFontSize(16);
-  x.WriteTextCellAt("B3",
-                    "определения основной абсолютной погрешности встроенного термометра счётчика газа ИРБАС УВ",
-                    -1, false);
-  x.SetFontSize(14);
-  x.WriteTextCellAt("B4", "Дата проведения испытаний", -1, false);
+  WriteTprHead(x, "G5");
   x.WriteTextCellAt("E4", test.date_text, -1, false);
-  x.WriteTextCellAt("B5", "Время начала измерений", -1, false);
   x.WriteTextCellAt("E5", test.start_text, -1, false);
-  x.WriteTextCellAt("B6", "Время окончания измерений", -1, false);
   x.WriteTextCellAt("E6", test.end_text, -1, false);
-  x.WriteTextCellAt("G5", "Температура испытания", -1, false);
   x.WriteTextCellAt("J5", test.temperature_text + " °C", -1, false);
   x.SelectRange("E4", "E6");
   x.SetHorizontalAlignment(kTprCentre);
-  static const char* kHeads[5] = {"№/№", "Номер счетчика", "Время\nизмер.", "Тизм\n°C", "Абс.Погр\n°C"};
   for (int block = 0; block < kTprBlocks; ++block) {
     for (int i = 0; i < 5; ++i) {
       // Each block is five columns wide: block 1 starts at column 6, so its meter number heading
       // goes to column 7.
-      x.WriteTextCell(7, block * 5 + i + 1, kHeads[i], kTprHeadFill, false);
-      x.SetVerticalAlignment(kTprCentre);
+      WriteTprHeading(x, block * 5 + i + 1, i);
     }
     for (int r = 0; r < kTprBlockRows; ++r) {
       const int place = block * kTprBlockRows + r;
@@ -140,13 +169,7 @@
   }
   x.SelectRange("A7", "O57");
   x.AutoFitColumns();
-  x.WriteTextCellAt("B58", "Абсолютная погрешность встроенного термометра не должна превышать", -1, false);
-  x.WriteTextCellAt("C59", "±0,5 °С в диапазоне температур от минус 10 °С до +60 °С", -1, false);
-  x.WriteTextCellAt("C60", "±2 °С в диапазоне температур от минус 20 °С до минус 10 °С", -1, false);
-  x.WriteTextCellAt("B62", "Инженер-метролог", -1, false);
-  x.WriteTextCellAt("D62", "________________", -1, false);
-  x.WriteTextCellAt("H62", "Руководитель БТК УЗС", -1, false);
-  x.WriteTextCellAt("J62", "________________", -1, false);
+  WriteTprFoot(x);
 }
 
 bool MakeTemperatureProtocol(const gasverify::TemperatureTest& test, const std::string& data_folder,
